The navigation test promises that each entry leaves exactly its page visible, but it never chooses Applications and never checks that the other pages are hidden. It should cover all four entries and fail if a second page stays visible under the chosen one.

EachNavigationEntryLeavesExactlyItsPageVisible compares window->VisiblePage() with the expected page after loading and after entries 4, 2, 9 and 1. That leaves two gaps against its name. Entry 3 is never emitted, so a wrong page behind Applications would pass this test. And VisiblePage() returns a single widget pointer, so it can name one page but cannot say that a second one is also visible. The pages are laid over the same rectangle, which makes a page that was not hidden an easy mistake to miss.

I want the test to look at the pages themselves. A small fixture helper, ShownEntries, asks each of the four pages isVisibleTo(window.get()) and returns the entry numbers of those that answer true. isVisibleTo fits better than isVisible, because it answers relative to the window and so does not depend on the window being on screen. Returning numbers instead of a count or a bool means a failure names the pages involved. The VisiblePage() checks stay, since they pin down a public accessor that the helper does not use.

Take entry 2 chosen after another page, with Monitoring wrongly left visible. If VisiblePage() still returns Options, the present check passes. With the helper, ShownEntries() gives {2, 4}, which does not equal {2}, and the test fails. For entry 3, the present test has no expectation at all; the new one expects VisiblePage() to be Applications() and ShownEntries() to be {3}.

Entry 9 needs the same check, because ignoring an unknown entry should neither hide Options nor reveal another page, so the expected result there is still {2}. The state after loading is checked too, as {1}, since a page that is never hidden at start-up would otherwise show only later. The array in the helper has to follow the entry order: Data transfer, Options, Applications, Monitoring. The comment above the test also has to mention Applications and the hidden pages. Only the test changes; I expect the window to satisfy these checks already.

@@ -64,21 +64,42 @@
         // Leave no modal question open behind: the window goes before the fakes.
         window.reset();
     }
+
+    // The navigation entries, 1 to 4, whose pages are not hidden in the window.
+    std::vector<int> ShownEntries() const
+    {
+        const QWidget* const pages[] = {window->DataTransfer(), window->Options(), window->Applications(),
+                                        window->Monitoring()};
+        std::vector<int> shown;
+        for (int entry = 1; entry <= 4; ++entry) {
+            if (pages[entry - 1]->isVisibleTo(window.get()))
+                shown.push_back(entry);
+        }
+        return shown;
+    }
 };
 
-// Entry 4 shows Monitoring, 2 Options and 1 Data transfer, which is also the page shown after
-// loading; an entry outside 1 to 4 leaves the current page.
+// Entry 4 shows Monitoring, 3 Applications, 2 Options and 1 Data transfer, which is also the page
+// shown after loading; an entry outside 1 to 4 leaves the current page. The other pages are hidden.
 TEST_F(FrmMainTest, EachNavigationEntryLeavesExactlyItsPageVisible)
 {
     EXPECT_EQ(window->VisiblePage(), window->DataTransfer());
+    EXPECT_EQ(ShownEntries(), std::vector<int>{1});
     emit window->Navigation()->FirewallEntry(4);
     EXPECT_EQ(window->VisiblePage(), window->Monitoring());
+    EXPECT_EQ(ShownEntries(), std::vector<int>{4});
+    emit window->Navigation()->FirewallEntry(3);
+    EXPECT_EQ(window->VisiblePage(), window->Applications());
+    EXPECT_EQ(ShownEntries(), std::vector<int>{3});
     emit window->Navigation()->FirewallEntry(2);
     EXPECT_EQ(window->VisiblePage(), window->Options());
+    EXPECT_EQ(ShownEntries(), std::vector<int>{2});
     emit window->Navigation()->FirewallEntry(9); // outside 1..4: nothing changes
     EXPECT_EQ(window->VisiblePage(), window->Options());
+    EXPECT_EQ(ShownEntries(), std::vector<int>{2});
     emit window->Navigation()->FirewallEntry(1);
     EXPECT_EQ(window->VisiblePage(), window->DataTransfer());
+    EXPECT_EQ(ShownEntries(), std::vector<int>{1});
     // The pages are laid over the same rectangle, so choosing an entry only changes which one is
     // visible.
     EXPECT_EQ(window->Monitoring()->geometry(), window->DataTransfer()->geometry());
